The tray icon exists for a player whose windows are all hidden, yet its tests barely look at that situation. The menu is only driven with the windows on screen, a right click is only tried after they are back, and no check hides the main window while another window stays up. Resuming from a pause, stepping at the ends of the queue, and stepping while stopped or paused are not covered either. Please cover these cases without giving up any existing check, so a regression in the hidden player's only controls gets noticed.

The icon matters when nothing else of the player is on screen, so I start by asking what the tests establish in that state. The icon test hides the windows, waits for the icon, clicks it and sees the windows return. The menu test never hides anything: it triggers the actions while the three widgets are still shown. A menu command that brought the windows back as a side effect would therefore go unnoticed.

The right click has a similar weakness. The present check emits `activated` with `QSystemTrayIcon::Context` only after the click has reopened the windows and the icon has gone. In practice a user can right click only while the icon is up. I want the signal sent in that state too, with `reopened` still 0 and the icon still shown afterwards. The existing check after the return stays, because it costs nothing and I don't want to lose it.

The negative check for a partly hidden player hides only `windows[1]`. The fixture registers index 0 as the main window, so an icon that followed the main window alone would pass that check. Hiding `windows[0]` as well leaves only `windows[2]` on screen, and the icon must still be absent. The header says that the icon shows while every skinned window is hidden, so this expectation rests on the documented rule.

The opposite direction deserves a check of its own. Today the icon goes away only after a click, and the reopen handler then shows all three widgets. That doesn't distinguish "one window is shown" from "all windows are shown", nor the window events from the click itself. I hide everything a second time, wait for the icon, and show just `windows[2]` by hand. The icon must go while `reopened` stays at 1.

In the menu test, play, next, previous and pause are covered, but the sequence ends at the pause. A Play/Pause item that could pause but never resume would pass. One more trigger after the paused state should give `State::Kind::playing` again. The service interface documents both `pause()` and `play()` without an index as resuming a paused stream, so the expectation holds whichever of them the tray calls.

Stepping is only tried where there is somewhere to go. With two entries, the present lines move the index from 0 to 1 and back to 0. I want the ends as well. Starting at 0, Previous leaves the index at 0. Next then gives 1, and a further Next leaves it at 1 with the state still playing. With `setRepeating(true)`, Next from 1 wraps to 0 and Previous from 0 wraps to 1. The playlist interface describes the wrap as the effect of repeat, and the queue starts with repeat off.

The state before a step matters too. The host interface says that a step plays the new entry when a stream was playing, paused or stalled. So Next on a stopped player should move the index from 0 to 1 and leave the state at `State::Kind::stopped`. Previous from a pause at index 1 should move to 0 and start playing. The present menu test steps only while playing, so it can't tell these cases apart.

I put the stopped and paused steps into the test that keeps the windows hidden. It is the realistic use of the menu, and it lets a single run establish both things. At the end I run the event loop once, check that the icon is still shown, and check that neither `reopened` nor `quits` has moved from 0. Running the event loop first follows the habit of the icon test, where a queued update gets its turn before a check that nothing has changed.

The label needs a little care. The present comment records that the item reads "Pause" while playing and "Play" while paused. For a stopped player I expect "Play", since triggering the item in that state starts playback, as the menu test already shows. That is an inference from the item's behaviour, as the comment names only the other two states, but any other label would contradict what the item does. After the step out of the pause the label should be "Pause" again.

Written out in the present style, these cases would be hard to read. Each command takes a `trigger()` followed by `host->waitForPlayWorker()`, and each look at the label takes a hand-sent `aboutToShow()` first. Forgetting the wait would give a test that fails only sometimes, which is the worst outcome here. So I move the pair into a fixture helper, `press`, and the label reading into `playPauseText`. The two explanatory comments move along with them, so the reasons are stated where the work is done.

The set-up of the two tones is shared for the same reason. It sets the "no sound" device to real time, fills the queue with two 30-second tones and makes entry 0 active. Real time matters because the fixture's default is unpaced, and a track could then end on its own in the middle of a test and move the index. Three tests now need this, and a copy that lost the speed line would be unreliable in a way that is hard to trace.

The fourth helper, `waitForIcon`, waits until `isShown()` equals the value asked for, with the same limit of 5000 milliseconds as the two present waits. Those waits differ only in a negation inside a lambda, and with five such waits the negation would be easy to misread. It returns the result of `qWaitFor`, so each caller keeps its own assertion and its own message. I don't use it for "must not change" checks, because a wait for a condition that already holds returns at once and proves nothing.

I considered one long scenario that hides, plays, steps and quits in order, which would need less set-up. I prefer separate tests, because a failed step at the end of the queue would otherwise leave later expectations failing for no reason of their own. I also leave minimised windows out. The registry distinguishes minimised from hidden, but the icon's description speaks only of hidden windows, so an expectation there would be a guess. Double clicks stay out for the same reason.

None of the existing checks gets weaker. The order of play, next, previous and pause stays as it is, with the same states, indexes and labels after each command, and Quit still comes last and must still count once. The new expectations rest on the documented behaviour of the icon, the host and the queue, so I expect them to hold for the program as it stands. What they gain is a failure that points at the hidden player, whose only way back is this icon and its menu.

@@ -14,7 +14,8 @@
 
 // The fixture keeps three plain widgets registered as skinned windows, so a test moves the tray
 // icon by hiding and showing them. The handlers only count, except that reopening also shows the
-// widgets, which is what makes the icon go away again after a click.
+// widgets, which is what makes the icon go away again after a click. The menu's commands go
+// through press(), so their result can be read on the next line.
 class TrayIconTest : public HostTest {
 protected:
     void SetUp() override
@@ -48,10 +49,36 @@
         tray = std::make_unique<TrayIcon>(*host, handlers, available);
     }
     QAction* action(const char* name) { return tray->menu().findChild<QAction*>(QString::fromLatin1(name)); }
+    // The result of a command is there once the play worker is done, so each trigger is followed
+    // by this wait before the state or the queue index is read.
+    void press(const char* name)
+    {
+        action(name)->trigger();
+        host->waitForPlayWorker();
+    }
+    // The menu is never opened here. Its signal is sent by hand before each look at the item's
+    // text, which is read as "Pause" while playing and "Play" while paused or stopped.
+    QString playPauseText()
+    {
+        emit tray->menu().aboutToShow();
+        return action("trayPlayPause")->text();
+    }
+    // In real time, so neither tone ends by itself during a test.
+    void fillTwoTones()
+    {
+        KA_SetConfig(KA_CONFIG_NOSOUND_SPEED, 1);
+        fill({q(toneFile(30, 440)), q(toneFile(30, 550))});
+        queue->setActiveIndex(0);
+    }
     void hideAll()
     {
         for (auto& w : windows)
             w->hide();
+    }
+
+    bool waitForIcon(bool shown)
+    {
+        return QTest::qWaitFor([&] { return tray->isShown() == shown; }, 5000);
     }
 
     std::vector<std::unique_ptr<QWidget>> windows;
@@ -70,18 +97,33 @@
     windows[1]->hide();
     QCoreApplication::processEvents();
     EXPECT_FALSE(tray->isShown()) << "one window hidden, the others still shown";
-    hideAll();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return tray->isShown(); }, 5000)) << "every window hidden: the icon shows";
+    windows[0]->hide();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(tray->isShown()) << "the main window hidden too, the last one still shown";
+    hideAll();
+    ASSERT_TRUE(waitForIcon(true)) << "every window hidden: the icon shows";
     // The application icon, at the sizes a tray picks from.
     const QList<QSize> sizes = tray->icon().icon().availableSizes();
     EXPECT_TRUE(sizes.contains(QSize(16, 16)) && sizes.contains(QSize(256, 256)));
 
     // The signal is emitted by hand, so the test needs no real tray to click in.
+    // A right click opens the menu only; it reopens nothing.
+    emit tray->icon().activated(QSystemTrayIcon::Context);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(reopened, 0);
+    EXPECT_TRUE(tray->isShown()) << "a right click leaves the icon up";
     emit tray->icon().activated(QSystemTrayIcon::Trigger);
     EXPECT_EQ(reopened, 1);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !tray->isShown(); }, 5000)) << "windows back: the icon goes";
-    // A right click opens the menu only; it reopens nothing.
+    ASSERT_TRUE(waitForIcon(false)) << "windows back: the icon goes";
+    // Nor does a right click reopen anything once the windows are back.
     emit tray->icon().activated(QSystemTrayIcon::Context);
+    EXPECT_EQ(reopened, 1);
+
+    // The icon follows the windows, not the click: one shown by other means is enough.
+    hideAll();
+    ASSERT_TRUE(waitForIcon(true)) << "hidden again: the icon is back";
+    windows[2]->show();
+    EXPECT_TRUE(waitForIcon(false)) << "one window shown: the icon goes";
     EXPECT_EQ(reopened, 1);
 }
 
@@ -94,31 +136,64 @@
             items << a->objectName();
     EXPECT_EQ(items, QStringList({"trayPlayPause", "trayNext", "trayPrevious", "trayQuit"}));
 
-    KA_SetConfig(KA_CONFIG_NOSOUND_SPEED, 1);
-    fill({q(toneFile(30, 440)), q(toneFile(30, 550))});
-    queue->setActiveIndex(0);
-    action("trayPlayPause")->trigger();
-    // The result of a command is there once the play worker is done, so each trigger is followed
-    // by this wait before the state or the queue index is read.
-    host->waitForPlayWorker();
+    fillTwoTones();
+    press("trayPlayPause");
     EXPECT_EQ(host->playbackState().kind, State::Kind::playing);
-    // The menu is never opened here. Its signal is sent by hand before each look at the item's
-    // text, which is read as "Pause" while playing and "Play" while paused.
-    emit tray->menu().aboutToShow();
-    EXPECT_EQ(action("trayPlayPause")->text(), "Pause");
-    action("trayNext")->trigger();
-    host->waitForPlayWorker();
-    EXPECT_EQ(queue->activeIndex(), 1);
-    action("trayPrevious")->trigger();
-    host->waitForPlayWorker();
+    EXPECT_EQ(playPauseText(), "Pause");
+    press("trayNext");
+    EXPECT_EQ(queue->activeIndex(), 1);
+    press("trayPrevious");
     EXPECT_EQ(queue->activeIndex(), 0);
-    action("trayPlayPause")->trigger();
-    host->waitForPlayWorker();
+    press("trayPlayPause");
     EXPECT_EQ(host->playbackState().kind, State::Kind::paused);
-    emit tray->menu().aboutToShow();
-    EXPECT_EQ(action("trayPlayPause")->text(), "Play");
+    EXPECT_EQ(playPauseText(), "Play");
+    press("trayPlayPause");
+    EXPECT_EQ(host->playbackState().kind, State::Kind::playing) << "the same item resumes";
     action("trayQuit")->trigger();
     EXPECT_EQ(quits, 1);
+}
+
+TEST_F(TrayIconTest, ItsMenuStepsStopAtTheEndsUnlessTheQueueRepeats)
+{
+    make(true);
+    fillTwoTones();
+    press("trayPlayPause");
+    press("trayPrevious");
+    EXPECT_EQ(queue->activeIndex(), 0) << "nothing before the first entry";
+    press("trayNext");
+    EXPECT_EQ(queue->activeIndex(), 1);
+    press("trayNext");
+    EXPECT_EQ(queue->activeIndex(), 1) << "nothing after the last entry";
+    EXPECT_EQ(host->playbackState().kind, State::Kind::playing);
+    queue->setRepeating(true);
+    press("trayNext");
+    EXPECT_EQ(queue->activeIndex(), 0);
+    press("trayPrevious");
+    EXPECT_EQ(queue->activeIndex(), 1);
+}
+
+TEST_F(TrayIconTest, ItsMenuWorksWhileTheWindowsStayHidden)
+{
+    make(true);
+    fillTwoTones();
+    hideAll();
+    ASSERT_TRUE(waitForIcon(true));
+    // A step moves a stopped player without starting it; from a pause it plays the new entry.
+    press("trayNext");
+    EXPECT_EQ(queue->activeIndex(), 1);
+    EXPECT_EQ(host->playbackState().kind, State::Kind::stopped);
+    EXPECT_EQ(playPauseText(), "Play");
+    press("trayPlayPause");
+    press("trayPlayPause");
+    ASSERT_EQ(host->playbackState().kind, State::Kind::paused);
+    press("trayPrevious");
+    EXPECT_EQ(queue->activeIndex(), 0);
+    EXPECT_EQ(host->playbackState().kind, State::Kind::playing);
+    EXPECT_EQ(playPauseText(), "Pause");
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(tray->isShown()) << "the commands leave the windows hidden";
+    EXPECT_EQ(reopened, 0);
+    EXPECT_EQ(quits, 0);
 }
 
 TEST_F(TrayIconTest, WithoutATrayTheIconNeverShowsAndCloseQuits)
